The screenshot tests always take the pictures in both languages, English first and then Chinese. Someone who has changed the wording of one language cannot retake just that language's pictures. The pictures of the memory map and of the editors' main window carry no language in their names, and today they always come out in Chinese.

Let the environment variable SHOTS_LANGUAGE choose `english` or `chinese` for a run, in any letter case. When it is unset or empty, the run stays as it is now. Any other value should fail each of the tests before it saves a picture, with a message that names the variable.

Each of the three tests loops over a literal list, `{"miEnglish", "miChinese"}`. Each pass derives `tag` from the command through `language` and switches the program with `main->ToolClick`. The list is written out three times and nothing from outside can shorten it, so every run covers both languages. If only the English wording has changed, the Chinese pictures are taken and saved again as well.

The order of that list has a second effect in the editors test. After the loop, the test opens `frmMemoryMap` and shoots `memory-map` and `editors-main`, and neither name carries a tag. By then the last language command was `miChinese`, so both pictures show Chinese. There is no way to get them in English without changing the source, so a choice of language fills a real gap here and does more than shorten a run.

I put the choice in one helper, `languageCommands`, which returns the commands to loop over. It reads SHOTS_LANGUAGE and compares the value with `language(command)` for each of the two commands. The accepted words are therefore exactly the tags that already appear in the picture names, and I need no second table that maps words to commands. An environment variable suits this job because the tests run inside a test program. A command-line option would probably need a change to that program's `main`, which lies outside this file. The test framework's own name filter does not help either, because each test holds both languages in one body.

With SHOTS_LANGUAGE set to `English`, the present code ignores the variable, and each loop runs for `miEnglish` and then `miChinese`. With the helper, the value is trimmed and lowercased to `english`, which equals `language("miEnglish")`, so the list holds only `miEnglish`. Each loop runs once, and `memory-map` and `editors-main` come out in English. With the variable unset or empty, the helper returns both commands in today's order, so the untagged pictures still come out in Chinese.

A mistyped value needs more care. For `german`, neither tag matches and the helper returns an empty list. If the tests simply looped over that list, the loops would do nothing and the first and third tests could pass without saving a picture. The editors test would go on to the memory map without the loop's preparation. Falling back to both languages would be no better, because it would replace pictures the user did not mean to touch. So each test asserts that the list is not empty just before its loop, and the failure message names the variable and the two words it takes. The assertion is fatal and stands ahead of each test's first picture, so nothing is saved.

I considered adding a language tag to `memory-map` and `editors-main` as well, and decided against it. Their file names may be used elsewhere, for example in documentation, and that still has to be checked before anyone renames them. The consequence is that an English run replaces the Chinese copies of these two pictures under the same names. I state in a comment beside the two calls that they show the last language taken, so this does not surprise anyone.

A single pass is a valid run in each test, because every pass begins by switching to its own language and does not rely on the other pass having come first. The `ToolClick` call stays the first action after `tag` is computed, so a run for Chinese alone still switches explicitly. The opening comment of the file says that the pictures are in both languages, which is now only the default, so it has to mention the variable.

The existing checks keep their place and their meaning, and a run without the variable exercises them exactly as before. What deserves checking by hand is four settings of the variable: unset, `english`, `Chinese` with its capital letter, and a word that is neither language. The first should give the full set, the next two should give one language each, and the last should make all three tests fail with no picture saved. I do not add a separate test for the helper, since it would have to alter the process environment that the picture tests read.

@@ -1,5 +1,6 @@
 // HW-22T's pictures: the main window, its menus and dialogs, the editor
-// windows, and the clone and tuning windows, in both languages.
+// windows, and the clone and tuning windows, in both languages or in the one
+// that the environment variable SHOTS_LANGUAGE names.
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,22 @@
 // gives "chinese".
 QString language(const char* command) { return QString::fromLatin1(command + 2).toLower(); }  // "english", ...
 
+// The environment variable that limits a run to one language: "english" or "chinese", in any letter
+// case. Unset or empty, the pictures are taken in both.
+constexpr const char* kLanguageVariable = "SHOTS_LANGUAGE";
+
+// The language commands of this run, in the order their pictures are taken. The list is empty when
+// the variable names neither language; each test then fails before it saves a picture.
+std::vector<const char*> languageCommands() {
+  const std::vector<const char*> both = {"miEnglish", "miChinese"};
+  const QString wanted = qEnvironmentVariable(kLanguageVariable).trimmed().toLower();
+  if (wanted.isEmpty()) return both;
+  for (const char* command : both) {
+    if (language(command) == wanted) return {command};
+  }
+  return {};
+}
+
 TEST_F(MainFixture, Hw22MainWindowMenusAndDialogs) {
   // The fixture's main window is destroyed before the new one is built on the fixture's settings
   // file, so the two never exist at the same time.
@@ -48,7 +65,9 @@
   // shows them.
   main->channelWindow().RefreshChannel();
 
-  for (const char* lang : {"miEnglish", "miChinese"}) {
+  const std::vector<const char*> commands = languageCommands();
+  ASSERT_FALSE(commands.empty()) << kLanguageVariable << " must be english or chinese";
+  for (const char* lang : commands) {
     const QString tag = language(lang);
     main->ToolClick(QString::fromLatin1(lang));
     QTest::mousePress(main->statusBarWidget(), Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier, QPoint(4, 4));
@@ -92,7 +111,9 @@
     core().RadioMemory[14 + k] = static_cast<std::uint8_t>(other[k]);
   }
   channel->RefreshChannel();
-  for (const char* lang : {"miEnglish", "miChinese"}) {
+  const std::vector<const char*> commands = languageCommands();
+  ASSERT_FALSE(commands.empty()) << kLanguageVariable << " must be english or chinese";
+  for (const char* lang : commands) {
     const QString tag = language(lang);
     main->ToolClick(QString::fromLatin1(lang));
     channel->showWindow();
@@ -116,6 +137,8 @@
   QTest::mousePress(channel->Command1, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   platform::ChildWindow* map = main->host().window(QStringLiteral("frmMemoryMap"));
   ASSERT_NE(map, nullptr);
+  // These two names carry no language: the pictures show the last one taken, which is Chinese
+  // unless the run is limited to English.
   shoot(map->frame(), QStringLiteral("memory-map"));
   shoot(main.get(), QStringLiteral("editors-main"));
 }
@@ -127,7 +150,9 @@
   hw22sim::RadioCore radio;
   hw22sim::SimLine line{clock, radio};
   hw::LinkServices services{[&line] { return line.makePort(); }, &clock};
-  for (const char* lang : {"miEnglish", "miChinese"}) {
+  const std::vector<const char*> commands = languageCommands();
+  ASSERT_FALSE(commands.empty()) << kLanguageVariable << " must be english or chinese";
+  for (const char* lang : commands) {
     const QString tag = language(lang);
     main->ToolClick(QString::fromLatin1(lang));
     for (int mode : {0, 1}) {
